Number texts that use the Unicode minus sign U+2212, as text pasted from a spreadsheet or web page may, are refused as if they were not numbers. They should read the same as with an ASCII hyphen, for decimals and whole numbers, so a valid negative value is not lost.

parseDoubleText and parseIntText trim their input and match it against a pattern before Qt converts it. Both patterns allow only `+` or the ASCII hyphen as a sign, so a text that starts with U+2212 fails the match and the function returns nullopt. The inventory dialogs pass typed text to parseDoubleText and use a fallback on nullopt, so a pasted "−2.5" silently becomes that fallback, although it looks almost the same as "-2.5".

I want to normalise the character once, right after trimming, in a helper that both parsers share. Widening the sign class in each pattern would be the other way, but then the conversion would depend on how toDouble and toLongLong treat U+2212, and the exponent sign would need the same change. With the normalisation in front, the patterns stay as they are, and Qt still receives only the ASCII characters they allow.

The helper can replace every U+2212 in the text, not just a leading one, because the pattern still decides where a sign may stand. "−2.5" gives nullopt from parseDoubleText today and will give -2.5. "1e−3" also gives nullopt today and will give 0.001, because the exponent accepts a hyphen. "1−2" becomes "1-2", which neither pattern matches, so it stays refused. In parseIntText "−12" will give -12, while "−2.5" is still refused there because that pattern has no fraction. I leave dashes such as U+2013 alone: they are punctuation, and reading them as a sign would be a guess.

Texts without U+2212 reach the patterns exactly as they do now. The local HTTP API also calls parseIntText, so it will accept this form of a negative number too, with the same value as the hyphen form. Tests should pin down the leading sign in both parsers, the exponent sign in parseDoubleText, and the refusal of "1−2" and of a doubled sign such as "−-1".

@@ -54,11 +54,22 @@
   return std::nullopt;
 }
 
+// A number text as the patterns below expect it: trimmed, and with each minus sign U+2212, which
+// pasted text may hold, turned into the ASCII hyphen. It is replaced wherever it stands, since the
+// patterns decide where a sign is allowed: "1e\u22123" reads as 1e-3, "1\u22122" is still refused.
+// Dashes such as U+2013 are punctuation and stay as they are.
+QString numberText(const QString& text) {
+  QString t = trimText(text);
+  t.replace(QChar(u'\u2212'), QChar(u'-'));
+  return t;
+}
+
 }  // namespace
 
+// The sign, and that of the exponent, may be the ASCII hyphen or the minus sign U+2212.
 std::optional<double> parseDoubleText(const QString& text) {
   static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-  const QString t = trimText(text);
+  const QString t = numberText(text);
   if (!re.match(t).hasMatch()) return std::nullopt;
   bool ok = false;
   const double d = t.toDouble(&ok);
@@ -71,7 +82,7 @@
 // "1e3" give nothing. Digits beyond the int64 range pass the pattern and fail in toLongLong.
 std::optional<std::int64_t> parseIntText(const QString& text) {
   static const QRegularExpression re(QStringLiteral(R"(^[+-]?\d+$)"));
-  const QString t = trimText(text);
+  const QString t = numberText(text);
   if (!re.match(t).hasMatch()) return std::nullopt;
   bool ok = false;
   const qlonglong v = t.toLongLong(&ok);
